Decimal text written to a currency column loses digits when the amount is large: 123456789012345.6789 is stored with its last two decimals wrong, and the largest amount the column can hold is refused as out of bounds. Plain decimal text should be stored exactly to four decimals, with halves rounded away from zero, and refused as out of bounds only when the column truly cannot hold it.

A currency column is an int64 count of ten-thousandths, so it can hold any amount up to 922337203685477.5807 exactly. In encodeValue, however, text with a fraction comes back from numericValue as a double, and the else branch multiplies that double by 10000.0 and rounds it. A double carries about 15 to 17 significant digits, while the column needs up to 19, so the digits are already lost before std::round sees them. The test against 9.2e18, which keeps the cast defined, also cuts off the top of the range that the column does support.

Two inputs show this. The text "123456789012345.6789" should give 1234567890123456789 units. Doubles of that size are 256 apart, so the present code stores 1234567890123456768, which is 123456789012345.6768. The text "922337203685477.5807" gives a product near 9.22e18, which fails the range test and raises kValueOutOfBounds. With the units worked out from the digits themselves, the first text stores 1234567890123456789, and the second stores 9223372036854775807, the int64 maximum.

I put this in a small helper, currencyUnits, that takes the sign, removes the point, keeps four decimal places and lets std::from_chars read the result as an int64. Its out-of-range report is then the exact limit of the column. Widening the 9.2e18 bounds would accept the top amounts but still store wrong digits, and long double does not have the same precision on every platform. Values that arrive as a double have no further digits to recover, so they keep the multiplication. So does text with an exponent, because the helper returns false for anything that is not plain digits with at most one point. Text that is no number at all takes the same route, so numericValue still decides on the type mismatch.

Rounding looks at the fifth decimal digit and moves away from zero, so an exact half in the text no longer depends on which side of it the binary product falls. That can change the last stored unit for some short texts too, and it is the result wanted. Rounding up from the int64 limit has to be checked before the addition: "922337203685477.58075" must raise the out-of-bounds error, not wrap. The negative side reaches one unit further, so "-922337203685477.5808" is valid. One side effect is that plain digits too long for any double now count as out of bounds, and a very long tiny fraction rounds to zero.

Tests should compare the eight stored bytes, because Table returns currency values as double and would hide the difference. They should pin both examples above, both limits with one unit beyond each, and a half in the fifth decimal with either sign. Forms such as ".5", "5." and "+5" should be covered as well, together with "1.5e3" to show that exponent text still gives 15000000 units. The comments on encodeValue's number handling and on the double branch also need to say which text goes where.

@@ -2,7 +2,8 @@
  * Converts column values between the bytes stored in table files and the program's Value forms.
  * The decode functions turn stored numbers, dates, datetimes and memo pointers into values.
  * encodeValue works the other way: it switches on the column type and uses parseNumberText,
- * through numericValue, for text that must be a number, parseDateText for date text, and putText
+ * through numericValue, for text that must be a number (a currency column tries currencyUnits
+ * first, to keep every digit), parseDateText for date text, and putText
  * for GBK conversion and cutting. Bad input raises Error with the out-of-bounds or type-mismatch
  * message. The Julian-day pair links the civil dates handled here to the DateTime storage format,
  * and no state is shared between calls.
@@ -157,6 +158,32 @@
     std::memset(out + cut.size(), ' ', static_cast<std::size_t>(f.width) - cut.size());
 }
 
+// Plain decimal text as a count of ten-thousandths, taken from its digits because a double cannot
+// hold all the digits of a large amount. The fifth decimal rounds half away from zero. Returns
+// false for any other text (an exponent, or no number); throws when the amount does not fit.
+bool currencyUnits(std::string_view s, std::int64_t& units) {
+    s = trimBoth(s);
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    bool neg = !s.empty() && s[0] == '-';
+    if (neg) s.remove_prefix(1);
+    std::string digits(s);
+    auto dot = digits.find('.');
+    std::size_t keep = (dot == std::string::npos ? digits.size() : dot) + 4;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (!allDigits(digits)) return false;
+    bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (neg) digits.insert(digits.begin(), '-');
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (r.ec != std::errc()) outOfBounds();
+    if (up) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (units == (neg ? Limits::min() : Limits::max())) outOfBounds();
+        units += neg ? -1 : 1;
+    }
+    return true;
+}
+
 // Any value as a number; text must be a valid number.
 Value numericValue(const Value& v) {
     // Text must parse as a number or the call fails with a type mismatch. Other alternatives,
@@ -455,8 +482,12 @@
             blankField(f, out);
             return;
         }
+        std::int64_t units = 0;
+        if (const auto* s = std::get_if<std::string>(&v); s && currencyUnits(*s, units)) {
+            std::memcpy(out, &units, 8);
+            return;
+        }
         Value n = numericValue(v);
-        std::int64_t units;
         // Currency is stored as an int64 count of ten-thousandths. kMax keeps the multiplication
         // from overflowing.
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10000;
@@ -464,8 +495,9 @@
             if (*p > kMax || *p < -kMax) outOfBounds();
             units = *p * 10000;
         } else {
-            // 1.23456 becomes round(12345.6), which is 12346, read back as 1.2346. The 9.2e18
-            // bounds sit just inside the int64 range, so the cast is defined.
+            // Only doubles and text with an exponent come here. 1.23456 becomes round(12345.6),
+            // which is 12346, read back as 1.2346. The 9.2e18 bounds sit just inside the int64
+            // range, so the cast is defined.
             double d = std::round(std::get<double>(n) * 10000.0);
             if (!(d > -9.2e18 && d < 9.2e18)) outOfBounds();
             units = static_cast<std::int64_t>(d);
